When PixelIs, PixelNear or PixelIsHC fails, the message gives one colour read and one colour expected. That does not tell a shape drawn one pixel off from a shape never drawn, or from a check aimed outside the window, so the next step is always to add temporary reads by hand.

A failed check should show the colours around the checked window pixel, say how much of the window has the expected colour and where the nearest such pixel is, and say so when the pixel lies outside the window. Which checks pass or fail must not change.

All three pixel checks end in compare, which receives a colour that has already been read, the wanted colour, a tolerance and a text naming the place. On a mismatch it prints those four things and nothing else. By then the position exists only inside the text, so compare has no means of looking at the rest of the window.

That is thin information for a drawing test. The usual causes of a wrong pixel are a shape that landed a row or a column away, a shape in the wrong colour, a shape that was never drawn, and a test that computed its point wrongly. With one colour read at one place, the first and the third look exactly alike: both show the background. The buffer that would settle the question is still intact when the check fails, so the harness should read it at that moment.

There is a second awkwardness in PixelIs and PixelNear. They name the point in user coordinates, whereas rows in the window are counted downward from the top. Anyone comparing a failure with a PixelIsHC check has to convert by hand. The conversion with floor sits inside pixelAt and its result is lost there, so I move it into a small function, windowPixelOf, that returns both numbers. pixelAt and the two checks that take user coordinates then share one rounding rule, and the pixel that is reported is certain to be the pixel that was read.

compare then takes the window pixel instead of a colour and does the reading itself through pixelAtHC. The read is the same as today: pixelAt already ends in pixelAtHC, and the three checks already rely on the default buffer, which the header gives as GL_BACK. The channel test moves unchanged into nearRGB, because the report has to apply the same test to other pixels. If the report had its own idea of a match, it could mark a pixel as right that the check would reject.

The report comes from describeSurroundings, which reads the whole window once with readWindow. That function is defined below the checks today, so I move it above them as it stands. A forward declaration would also work, but the helper now serves the checks as well as the counting functions, and its natural place is before its first user. The other option was to call pixelAtHC once per pixel. That is acceptable for a small map but not for a search over the window, which at 512 x 512 would mean 262,144 separate reads.

The report has two parts because they answer different questions. The map shows the checked pixel with three pixels on each side, so 49 colours where the window allows it. It makes a shifted edge or a blended fringe visible at a glance. The count with the nearest match covers the whole window, so it also finds a shape that landed far outside the map, and a count of 0 says that nothing in that colour was drawn at all.

Each colour in the map is six hexadecimal digits followed by one mark: an asterisk for a pixel that matches, a question mark for the checked pixel and a space for the others. One mark is enough because the checked pixel cannot match, since its mismatch is what caused the report. Alpha stays out of the map for the reason the comment beside the comparison already gives: it is whatever blending left there, and the checks do not compare it.

Take a 512 x 512 window in pixel coordinates with a red line, one pixel thick and 190 pixels long, that lands on window row 312 while the test calls PixelIs(100.5, 200.5, 0xFF0000FF). The point falls in window pixel (100, 311), because 512 - 200.5 is 311.5 and floor gives 311. If the background is opaque black, the present message says that the pixel at (100.500000, 200.500000) got (0, 0, 0, 255), expected (255, 0, 0, 255), with tolerance 0. Nothing in it hints that a line exists one row lower.

With the report, that first line stays as it is and more follows it. The map covers columns 97 to 103 and rows 308 to 314. The checked cell reads 000000 with a question mark, and the row for y = 312 reads FF0000 with an asterisk in each column that the line crosses. The last line gives 190 pixels of the expected colour, the nearest at window pixel (100, 312). The error of one row can be read off directly.

A check outside the window needs separate treatment. For PixelIsHC(600, 200, 0xFF0000FF) in the same window, the array in pixelAtHC starts as zeros and the read has no pixel to deliver, so the present message probably shows a black that was never on the screen. The report says instead that the pixel lies outside the 512 x 512 window and stops there. This test has to come before any indexing, because the map and the search both assume a checked pixel inside the buffer. It also keeps the subtraction in the distance away from absurd coordinates.

Near a border the map is simply cut: for window pixel (0, 0) it shows columns 0 to 3 and rows 0 to 3. The row labels and the column range in the heading carry the actual numbers, so a cut map cannot be misread as centred. The buffer arrives bottom row first, so the lookup flips y with h - 1 - y, the same flip that pixelAtHC uses. When several matching pixels are equally near, the strict comparison keeps the first one found, which is the topmost and then the leftmost.

I deliberately leave the verdicts alone. An off-window check that expects black may well pass today because of those zeros, and it would go on passing. Turning that into a failure is a different decision, which would need a look at every test that uses the checks. Tests across the program wrap these three functions in EXPECT_TRUE, and their signatures and results stay as they are, so only the text of a failure differs.

The cost falls on failing checks alone. A passing check still reads one pixel. A failing one reads the window once more, 1,048,576 bytes at the usual size, and walks it once. A test that probes with a check expected to fail pays this too, which is tolerable unless it does so thousands of times. On the GL side, readWindow sets the read buffer and the pack alignment to the values that pixelAtHC has just set, so a failed check leaves those two settings as it does now.

A test of the report should draw a known shape, call a check that misses it by one pixel, and examine the message of the returned AssertionResult. It should pin down the count, the nearest window pixel and the marks, then the cut map at a corner, a count of 0 on an empty window, and the sentence for a pixel outside. It should also use PixelNear with a colour that is off by exactly the tolerance and by one more, to show that map and verdict agree on what a match is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace wobtest {
@@ -55,39 +56,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-RGBA pixelAt(double x, double y, unsigned int buffer) {
+// A pixel of the window, y downward from the top.
+struct WindowPixel {
+    int x, y;
+};
+
+// The window pixel whose square holds a point in user coordinates.
+static WindowPixel windowPixelOf(double x, double y) {
     TypePoint P(x, y);
     // floor, unlike a bare cast, keeps points just outside the window outside: -0.5 becomes -1,
     // not pixel 0.
-    return pixelAtHC(static_cast<int>(std::floor(P.HCx())), static_cast<int>(std::floor(P.HCy())),
-                     buffer);
-}
-
-// Alpha in the window's buffer is whatever blending left there; only the
-// colour channels are compared.
-static ::testing::AssertionResult compare(const RGBA& got, const RGBA& want, int tolerance,
-                                          const char* where) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << where << ": got " << got << ", expected " << want
-                                         << " (tolerance " << tolerance << ")";
-}
-
-::testing::AssertionResult PixelIs(double x, double y, long colour) {
-    std::string where = "pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return compare(pixelAt(x, y), rgbaOf(colour), 0, where.c_str());
-}
-
-::testing::AssertionResult PixelNear(double x, double y, RGBA expected, int tolerance) {
-    std::string where = "pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return compare(pixelAt(x, y), expected, tolerance, where.c_str());
-}
-
-::testing::AssertionResult PixelIsHC(int x, int y, long colour) {
-    std::string where = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return compare(pixelAtHC(x, y), rgbaOf(colour), 0, where.c_str());
+    return {static_cast<int>(std::floor(P.HCx())), static_cast<int>(std::floor(P.HCy()))};
+}
+
+RGBA pixelAt(double x, double y, unsigned int buffer) {
+    WindowPixel at = windowPixelOf(x, y);
+    return pixelAtHC(at.x, at.y, buffer);
 }
 
 // The whole window, rows from the bottom as OpenGL gives them.
@@ -99,6 +83,92 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// Alpha in the window's buffer is whatever blending left there; only the
+// colour channels are compared.
+static bool nearRGB(const RGBA& got, const RGBA& want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// How many pixels the map of a failed check shows on each side of the checked one.
+constexpr int mapReach = 3;
+
+// What a failed check adds to its message: a map of the back buffer around the checked pixel, then
+// the number of pixels in the whole window that would have passed and the nearest of them.
+static std::string describeSurroundings(WindowPixel at, const RGBA& want, int tolerance) {
+    int w, h;
+    std::vector<unsigned char> p = readWindow(GL_BACK, w, h);
+    std::ostringstream os;
+    if (at.x < 0 || at.x >= w || at.y < 0 || at.y >= h) {
+        os << "\n  the pixel lies outside the " << w << " x " << h << " window";
+        return os.str();
+    }
+    auto colourAt = [&p, w, h](int x, int y) -> RGBA {
+        const unsigned char* q = &p[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+        return {q[0], q[1], q[2], q[3]};
+    };
+    int left = std::max(at.x - mapReach, 0), right = std::min(at.x + mapReach, w - 1);
+    int top = std::max(at.y - mapReach, 0), bottom = std::min(at.y + mapReach, h - 1);
+    os << "\n  around window pixel (" << at.x << ", " << at.y << "), marked ?, with * for the "
+       << "expected colour; x = " << left << " to " << right;
+    for (int y = top; y <= bottom; ++y) {
+        os << "\n    y = " << y << ":";
+        for (int x = left; x <= right; ++x) {
+            RGBA c = colourAt(x, y);
+            // The checked pixel never matches, or the check would have passed: one mark will do.
+            char mark = nearRGB(c, want, tolerance) ? '*' : x == at.x && y == at.y ? '?' : ' ';
+            char cell[32];
+            std::snprintf(cell, sizeof cell, " %02X%02X%02X%c", c.r, c.g, c.b, mark);
+            os << cell;
+        }
+    }
+    int matches = 0, shortest = 0; // the squared distance to `nearest`, once there is a match
+    WindowPixel nearest = at;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (nearRGB(colourAt(x, y), want, tolerance)) {
+                int distance = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+                if (matches == 0 || distance < shortest) {
+                    shortest = distance, nearest = {x, y};
+                }
+                ++matches;
+            }
+        }
+    }
+    os << "\n  pixels of the expected colour in the window: " << matches;
+    if (matches > 0) {
+        os << ", the nearest at window pixel (" << nearest.x << ", " << nearest.y << ")";
+    }
+    return os.str();
+}
+
+// Reads the back buffer; the whole window is read only when the check fails.
+static ::testing::AssertionResult compare(WindowPixel at, const RGBA& want, int tolerance,
+                                          const char* where) {
+    RGBA got = pixelAtHC(at.x, at.y);
+    if (nearRGB(got, want, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << where << ": got " << got << ", expected " << want
+                                         << " (tolerance " << tolerance << ")"
+                                         << describeSurroundings(at, want, tolerance);
+}
+
+::testing::AssertionResult PixelIs(double x, double y, long colour) {
+    std::string where = "pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return compare(windowPixelOf(x, y), rgbaOf(colour), 0, where.c_str());
+}
+
+::testing::AssertionResult PixelNear(double x, double y, RGBA expected, int tolerance) {
+    std::string where = "pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return compare(windowPixelOf(x, y), expected, tolerance, where.c_str());
+}
+
+::testing::AssertionResult PixelIsHC(int x, int y, long colour) {
+    std::string where = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return compare({x, y}, rgbaOf(colour), 0, where.c_str());
 }
 
 // Leaves alpha out, as compare does, so the alpha byte of the colour passed to countPixels or
